The test that reads LDEVs 256, 300 and 600 through two listings gives every canned block the same capacity, 1024, and no label. If getLdevInfo filled one entry with another LDEV's capacity or label, the test would still pass. Each block there should carry values that belong to its own id, and the test should check that every filled entry holds exactly those. It should also cover a listing that contains an LDEV nobody requested, and a second listing that times out after the first was read completely. Other users of the block helper should keep the text they get today.

The block helper takes a serial and an LDEV id and writes the same content for every id: type OPEN-V-CVS, capacity 1024, RSGID 2 and no label. That is enough to show that an entry was filled, which is what its comment promises. It is not enough to show which block filled it. The test with several entries builds all its blocks from this helper, so the blocks for 256, 300 and 600 differ only in their LDEV line and, in one case, their serial.

The checks in the loop inherit that limit. A filled entry is expected to have capacity 1024 and an empty label, whichever entry it is. The ldevId check helps if a whole record is copied into the wrong place, because the id would come along with it. It does not help if the id of the request is kept and the remaining fields come from another block. Matching blocks to requested ids is the main job of a query that serves several entries from one listing, so I want the test to pin it down.

Take the "all read" case and suppose that entry 256 keeps its id but receives the fields of block 300. Under the present lines its capacity is 1024 and its label is empty, which is exactly what the test expects, so the mistake passes. With capacities of ten times the id and labels of "L" plus the id, the entry would hold 3000 and "L300" where the test expects 2560 and "L256". Both checks then fail and print the index of the entry.

I give block two optional parameters, a capacity that defaults to 1024 and a label that defaults to empty. The LDEV_NAMING line is written only when there is a label, so a call with just a serial and an id produces the same text as before. The alternative is to derive the values from the id inside block itself, but that would change the text for every caller and hide a convention in a general helper. I prefer to keep the convention in the test that needs it, in a small lambda that builds the block belonging to an id. The existing ok lambda then wraps that block in a successful reply.

The expected capacities become 2560, 3000 and 6000, and 0 still means that the entry was left as it was. The label expectation needs the id as well, so it is composed from the ids array that the loop already uses. The labels contain no blanks, because I do not want this test to depend on how blanks in a label are treated. The comment about the starting label "input" has to change too: a filled entry now takes its own block's label instead of an empty one.

Distinct values also make a new case worthwhile. The first command asks for 45 ids starting at 256, while the request names only 256 and 300 from that range, so a real answer can contain LDEVs that nobody asked for. I add a listing with block 257 between the two requested blocks. The result should be 0, and neither 2570 nor "L257" may appear in any entry. With identical blocks this case could not have told the capacity and label of a misplaced 257 from those of a correct fill.

The second new case covers a partial read in the other direction. The present cases have the first listing refused while the second succeeds, and a timeout of the second only when the first delivers no block. I add a complete first listing followed by a timeout, which should give result 2 with capacities 2560, 3000 and 0. Entry 600 must then keep "input" as its label, and the two entries already read must keep their values.

I leave out a case with the blocks in reverse order. I expect entries to be matched by id, but whether a listing in an unexpected order is accepted at all still has to be checked, and this test should not settle that question by accident. The cases for a missing id, a refused listing and a block of another array keep their kinds of reply and their results, and only the values in their blocks and their expected values become specific to each id.

@@ -491,12 +491,17 @@
 
 // ---- getLdevInfo -----------------------------------------------------------
 
-std::string block(const std::string& serial, const std::string& ldev) {
-  // The smallest block getLdevInfo accepts: capacity 1024 and RSGID 2 show whether an entry was
-  // filled. Note the two blanks after "Serial#".
-  return "Serial#  : " + serial + "\nLDEV : " + ldev +
-         "\nVOL_TYPE : OPEN-V-CVS\n"
-         "VOL_Capacity(BLK) : 1024\nRSGID : 2\n";
+std::string block(const std::string& serial, const std::string& ldev, uint64_t capacity = 1024,
+                  const std::string& label = "") {
+  // A small block getLdevInfo accepts: the capacity and RSGID 2 show whether an entry was filled.
+  // A test that must tell which block filled an entry gives each block its own capacity and label.
+  // An empty label prints no LDEV_NAMING line. Note the two blanks after "Serial#".
+  std::string text = "Serial#  : " + serial + "\nLDEV : " + ldev +
+                     "\nVOL_TYPE : OPEN-V-CVS\n"
+                     "VOL_Capacity(BLK) : " +
+                     std::to_string(capacity) + "\n";
+  if (!label.empty()) text += "LDEV_NAMING : " + label + "\n";
+  return text + "RSGID : 2\n";
 }
 
 // The exact command for a single-id query: no -cnt option, and the common suffix from the test
@@ -539,18 +544,29 @@
   const std::string near = "/cci/raidcom  get ldev   -ldev_id 256 -cnt 45" + Bed::im();
   const std::string far = "/cci/raidcom  get ldev   -ldev_id 600 -cnt 1" + Bed::im();
   using R = HDSRecordingRunner;
-  auto ok = [](const char* id, const char* serial = "412345") { return R::ok(block(serial, id)); };
+  // Each block carries values of its own id, capacity 10 * id and label "L" + id, so an entry
+  // filled from another id's block shows.
+  auto own = [](const std::string& id, const char* serial = "412345") {
+    return block(serial, id, 10 * std::stoull(id), "L" + id);
+  };
+  auto ok = [&own](const char* id, const char* serial = "412345") {
+    return R::ok(own(id, serial));
+  };
   struct Case {
     const char* what;
     Reply nearReply, farReply;
     int result;                        // 0 all read, 2 some, 1 none
     std::vector<uint64_t> capacities;  // 256, 300, 600; 0: entry left as it was
   } cases[] = {
-      {"all read", R::ok(block("412345", "256") + "\n" + block("412345", "300")), ok("600"), 0,
-       {1024, 1024, 1024}},
-      {"an id the listing lacks", ok("256"), ok("600"), 2, {1024, 0, 1024}},
-      {"a listing refused", R::exit(1, "", "raidcom: [EX_ENOOBJ]"), ok("600"), 2, {0, 0, 1024}},
-      {"a block of another array", ok("256"), ok("600", "512345"), 2, {1024, 0, 0}},
+      {"all read", R::ok(own("256") + "\n" + own("300")), ok("600"), 0, {2560, 3000, 6000}},
+      {"an id nobody asked for in between",
+       R::ok(own("256") + "\n" + own("257") + "\n" + own("300")), ok("600"), 0,
+       {2560, 3000, 6000}},
+      {"an id the listing lacks", ok("256"), ok("600"), 2, {2560, 0, 6000}},
+      {"a listing refused", R::exit(1, "", "raidcom: [EX_ENOOBJ]"), ok("600"), 2, {0, 0, 6000}},
+      {"the second listing timed out", R::ok(own("256") + "\n" + own("300")), R::timeout(), 2,
+       {2560, 3000, 0}},
+      {"a block of another array", ok("256"), ok("600", "512345"), 2, {2560, 0, 0}},
       {"nothing read", R::ok("no block here\n"), R::timeout(), 1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -559,8 +575,8 @@
     bed.recorder.on("-ldev_id 256 -cnt 45 ", c.nearReply);
     bed.recorder.on("-ldev_id 600 -cnt 1 ", c.farReply);
     std::vector<HDSLdevInfo> ldevs = request({"256", "300", "600"});
-    // Every entry starts with label "input". A filled entry takes the block's empty label, while
-    // an unread one keeps "input". That is how the loop below tells them apart.
+    // Every entry starts with label "input". A filled entry takes the label of its own block,
+    // while an unread one keeps "input". That is how the loop below tells them apart.
     for (HDSLdevInfo& l : ldevs) l.label = "input";
     EXPECT_EQ(bed.recording().getLdevInfo(ldevs), c.result);
     // Both listings run in every case, even after the first fails or when the second times out.
@@ -568,7 +584,7 @@
     const char* ids[] = {"256", "300", "600"};
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(ldevs[i].capacityBlocks, c.capacities[i]) << i;
-      EXPECT_EQ(ldevs[i].label, c.capacities[i] ? "" : "input") << i;
+      EXPECT_EQ(ldevs[i].label, c.capacities[i] ? std::string("L") + ids[i] : "input") << i;
       EXPECT_EQ(ldevs[i].ldevId, ids[i]);
     }
     // Any result other than 0 leaves error code 62601 and the same error text, whether some
